The tests for number texts, height labels and interpolated labels can pass although the drawing holds a label twice. They gather the TEXT entities by point id or by position, and a second entity with the same key replaces the first unnoticed. After a repeated run, the number and height tests check just the total, so a doubled label can make up for a missing one. A duplicate at one point or place should fail these tests. After a repeated run they should also confirm which labels are there and how often. The existing checks stay.

The three label tests read the TEXT entities of the drawing into a std::map and compare the map with what they expect. The number texts are keyed by the id of their point, and the height labels and interpolated labels by their x and y. Each entry is stored through operator[], which overwrites silently. If the drawing holds two texts with the same key, the map keeps the later one and the comparison sees a clean result.

That matters because a label written twice is a likely fault for these commands. Two identical texts on top of each other look like one on screen, so a user would hardly notice them, and the test is the place where they should come to light. At present the maps discard exactly that evidence.

The number texts show the first half of the problem. Suppose the first draw writes two texts for point 3, both reading " A7". The line texts[std::stoi(data[1].second)] assigns key 3 twice, the map still has five entries, and the comparison passes. With try_emplace, the second insertion returns false in its second member, and the expectation fails with the id in the message. I prefer this to a bare entity count, because it names the point at fault, while the comparison with the five expected texts stays as it is.

The second half is the check after the drawing is reopened and the numbers are drawn again. It asks only for five TEXT entities. Two texts at point 3 and none at point 4 also make five, so that state passes now. I therefore read the texts into a second map, redrawn, and compare it with texts from the first draw. In the example redrawn has four keys, so it differs from the five in texts. Five entities and five matching keys together leave exactly one text per point, and both checks are needed for that conclusion.

In this second reading I compare just the id and the string. The first loop also checks properties such as the layer, but whether each of them has to survive a save and reopen is a separate question, and this test need not settle it. The id and the text are what the command has to get right when it recognises its earlier texts. I assert that there are two data items before indexing, as the first loop does, so that a text without its data gives a readable failure.

The height labels need a different container, because there a duplicate is legitimate on the second run. The comment at the end says that both sets share their positions and that the map would still show five, and so the test falls back to counting ten entities. That count is weak. If the first run wrote each label twice and the second run wrote none, the map would match after the first run and the count would be ten after the second. If the second run put all its labels at (1,-2), the count would again be ten.

A std::multimap solves both cases, since it keeps one entry per entity. After the first run labels() must equal expected, which has five entries, so a label such as "14.00" written twice at (6,3) gives six entries and fails. After the second run I build twice by copying expected and inserting it again, and compare labels() with that. All labels of the second run at (1,-2) would give six entries at that key where twice has two. Equivalent keys keep their insertion order in a multimap, but the two values at one key are equal strings here, so the order cannot disturb the comparison.

I considered keeping the map and adding a separate tally per position. That would mean two structures to keep in step, and the tally would say nothing about the text of the overwritten label. With the multimap, the lambda still yields one result and the expected table keeps its contents. The count of ten stays as a plain statement of the total. The comment about the map becomes false, so it has to be rewritten.

The interpolated labels are read at single positions through at(), which a multimap does not offer, so the map stays there and I use try_emplace as for the number texts. If the label at (6,2) is written twice, the present assignment leaves two keys and ASSERT_EQ(labels.size(), 2u) passes. With the new lines the second insertion is refused, and the failure message names 6,2. The height and text checks at (6,2) and (2,7) read the same entries as before.

Nothing here asks the commands for new behaviour. The second height run is already described as adding labels at the same positions, and its printed offset of 1.000000 -2.000000 agrees with that. The redraw is already described as updating the texts and not doubling them. The multimap comes from the same map header as std::map, so it needs no further include. The changes stay inside the three label tests.

@@ -421,7 +421,11 @@
     // On number texts the 1070 item comes first and the 1071 item holds the id of the point the
     // text belongs to, which is how a text is matched to its point.
     EXPECT_EQ(data[0], (std::pair<int, std::string>{1070, "177"}));
-    texts[std::stoi(data[1].second)] = text_of(rb_find(1, list.get()));
+    // An assignment would let a second text of the same point replace the first one unseen;
+    // try_emplace tells that the point already has its text.
+    const int id = std::stoi(data[1].second);
+    EXPECT_TRUE(texts.try_emplace(id, text_of(rb_find(1, list.get()))).second)
+        << "more than one number text for point " << id;
   }
   EXPECT_EQ(texts, (std::map<int, std::string>{
                        {1, " 1001"}, {2, " 2.5"}, {3, " A7"}, {4, " ABCDEFGHI"}, {5, " 5"}}));
@@ -433,6 +437,15 @@
   open_surface();
   cmd_draw_point_numbers();
   EXPECT_EQ(entities_of("TEXT").size(), 5u);
+  // Five texts could also be two at one point and none at another. Together with the count, the
+  // same ids and texts as after the first draw mean exactly one text for each point.
+  std::map<int, std::string> redrawn;
+  for (const auto& list : entities_of("TEXT")) {
+    const DtmItems data = dtm_items_of(list.get());
+    ASSERT_EQ(data.size(), 2u);
+    redrawn.try_emplace(std::stoi(data[1].second), text_of(rb_find(1, list.get())));
+  }
+  EXPECT_EQ(redrawn, texts);
 
   cmd_delete_point_numbers();
   EXPECT_TRUE(printed(u8s(u8"\nLösche Punktnummern")));
@@ -452,7 +465,9 @@
   cmd_label_point_heights();
   EXPECT_TRUE(printed(u8s(u8"\nRELIEF-Punkte, Höhen beschriften.")));
   auto labels = [] {
-    std::map<std::pair<double, double>, std::string> out;
+    // One entry for each entity: labels that share a position are all kept, so a doubled label
+    // shows in the comparison.
+    std::multimap<std::pair<double, double>, std::string> out;
     for (const auto& list : entities_of("TEXT")) {
       const resbuf* at = rb_find(10, list.get());
       // Labels lie at height 0 although the points are at 10 to 14, and on layer 0 instead of the
@@ -460,13 +475,13 @@
       EXPECT_EQ(at->resval.rpoint[2], 0.0);
       EXPECT_EQ(rb_find(40, list.get())->resval.rreal, 2.0);
       EXPECT_EQ(text_of(rb_find(8, list.get())), "0");
-      out[{at->resval.rpoint[0], at->resval.rpoint[1]}] = text_of(rb_find(1, list.get()));
+      out.emplace(std::pair{at->resval.rpoint[0], at->resval.rpoint[1]}, text_of(rb_find(1, list.get())));
     }
     return out;
   };
   // For example, the point (5,5) at height 14 gets its label at (5+1, 5-2) = (6,3), with two
   // decimals from LUPREC.
-  const std::map<std::pair<double, double>, std::string> expected = {
+  const std::multimap<std::pair<double, double>, std::string> expected = {
       {{1, -2}, "10.00"}, {{11, -2}, "11.00"}, {{11, 8}, "12.00"}, {{1, 8}, "13.00"}, {{6, 3}, "14.00"}};
   EXPECT_EQ(labels(), expected);
 
@@ -475,7 +490,11 @@
   cmd_label_point_heights();
   EXPECT_TRUE(printed("\nAktueller Abstand der Beschriftung vom Punkt:1.000000 -2.000000")) << output();
   // Unlike number texts, height labels are added again on a second run. Both sets share their
-  // positions, so the map above would still show five; the entities have to be counted.
+  // positions and heights, so each label of the first run must now be there exactly twice. The
+  // total alone would not tell: ten texts could also be six at one point and one at each other.
+  auto twice = expected;
+  twice.insert(expected.begin(), expected.end());
+  EXPECT_EQ(labels(), twice);
   EXPECT_EQ(entities_of("TEXT").size(), 10u);
 }
 
@@ -490,8 +509,12 @@
   std::map<std::pair<double, double>, std::pair<double, std::string>> labels;
   for (const auto& list : entities_of("TEXT")) {
     const resbuf* at = rb_find(10, list.get());
-    labels[{at->resval.rpoint[0], at->resval.rpoint[1]}] = {at->resval.rpoint[2],
-                                                            text_of(rb_find(1, list.get()))};
+    // Each picked place gets one label; a second one there is reported and not merged into the
+    // first, which the size of the map would hide.
+    const std::pair<double, double> place{at->resval.rpoint[0], at->resval.rpoint[1]};
+    const bool added =
+        labels.try_emplace(place, at->resval.rpoint[2], text_of(rb_find(1, list.get()))).second;
+    EXPECT_TRUE(added) << "more than one label at " << place.first << ',' << place.second;
   }
   ASSERT_EQ(labels.size(), 2u);
   // Here the label itself lies at the interpolated height: 10 + 0.6 + 0.2 = 10.8 at (6,2).
